The lost-write test only ever writes its disk from the start towards the end in one unbroken run. Write-behind tracks a run of front-to-back writes, so nothing here shows that a lost write is still reported when the writing position jumps back and a new run has to begin. We want cases where the same kind of overfull disk is written out of order, both one write at a time towards the start and in window-sized runs. The loss must still come out at the flush at the latest. The two existing lengths should keep being tested as they are.

The loop in `AreReportedByTheFlushAtTheLatest` counts `at` from 0 to `GetParam().bytes`, but `at` is only a counter. The position itself is never set, so each `WriteFile` continues where the previous one ended. A `LostWriteCase` holds a name and a number of bytes, which means the cases can differ in length and in nothing else. Both present cases, `ShorterThanAWindow` and `BeyondWhatIsInFlight`, are therefore a single run from the start of the disk.

That leaves out the part of `WriteBehind` where an error could most easily go missing. Its header says that it keeps one current run of writes front to back, with marks for how far that run is written, started and waited for. A write somewhere else presumably makes it drop those marks and start again. Write-back that was started for the abandoned run may then never be waited for by the layer, so the loss has to reach the handle through the final `fsync()` or through an error kept earlier. The promise in the opening comment should hold there too, and no present case would notice if it did not.

I give the case a number of runs, with 1 as the default. The bytes are split into that many runs of equal length, and the run nearest the end is written first. One number then covers both orders I want: as many runs as there are writes gives strictly backward writing, and fewer runs give longer stretches with a jump between them. A separate flag for backward writing would only express the first, and a second test body would repeat the setup of the overfull disk. Because of the default, the two existing cases need no new value.

In the loop, `written` counts the bytes, and at each multiple of `run` the position moves to `bytes - run - written`. I check the result of `SetFilePointerEx` and also the position it returns, because a jump that silently did nothing would turn the new cases back into the old ones. The move happens before the first write as well. For a single run, the only start is `bytes - bytes - 0`, which is 0, so the existing cases still begin at the start of the disk and continue without a jump.

Take 16 MiB, which is two windows. Under the present loop the writes land at 0, 262144, 524288 and so on upwards. With 64 runs, each run is exactly one write of 262144 bytes, so the writes land at 16515072, then 16252928, and finally at 0. No run comes near the 8 MiB of `kWindow`, so going by the header no write-back is started behind the position, and the flush has to find the loss.

The second case uses the same 88 MiB as `BeyondWhatIsInFlight`, but in 11 runs of 8 MiB. The first run starts at 83886080 and the last at 0. Each run fills one window, so write-back should start for it, and then the position leaves. The total is more than `kInFlight`, yet no single run is. Comparing it with the existing case of equal length separates the effect of the jumps from the effect of the amount.

The split only makes sense if every run is a whole number of writes. Otherwise `written` could step over a run boundary and a jump would be missed. I assert that `bytes` is a multiple of `runs * kChunk`, so a badly chosen case fails at once instead of testing something else. The size of one write becomes the constant `kChunk`, because the backward case needs it to work out its number of runs. Both new lengths also stay within the 128 MiB disk, as 88 MiB is the longest.

The tests should pin down only that the loss is reported, not which call reports it first. A refused `WriteFile` stays acceptable as long as `GetLastError()` names an error, since write-back may fail while later runs are still being written. I do not expect a particular error code or a particular failing write, because that depends on when the kernel writes the pages back.

@@ -1,7 +1,8 @@
 // A disk that loses what is written to it: write-back fails after the data left the writer.
 // The layer starts write-back behind the writing position and waits for it, which tells the
 // error to the handle instead of to the final fsync(); the error must still come out, at the
-// latest from FlushFileBuffers, however much was written.
+// latest from FlushFileBuffers, however much was written, and also when the writing position
+// jumps, so that the layer has to begin a new run of writes front to back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// The length of one WriteFile.
+constexpr std::int64_t kChunk = 256 << 10;
+
 struct LostWriteCase {
     const char* name;
     std::int64_t bytes;
+    // The bytes are written as this many runs front to back, all of one length, the run
+    // nearest the end first: between two runs the writing position jumps back.
+    std::int64_t runs = 1;
 };
 
 class LostWrites : public ::testing::TestWithParam<LostWriteCase> {};
@@ -47,9 +54,19 @@
     // Claimed, as every stream that writes a device claims it.
     ScopedHandle h{OpenClaimed(disk.Node())};
     ASSERT_GE(h.Get(), 0) << FormatSystemMessage(GetLastError());
-    const std::vector<char> chunk(256 << 10, '\x5a');
-    for (std::int64_t at = 0; at < GetParam().bytes;
-         at += static_cast<std::int64_t>(chunk.size())) {
+    const std::vector<char> chunk(kChunk, '\x5a');
+    const std::int64_t bytes = GetParam().bytes;
+    const std::int64_t runs = GetParam().runs;
+    ASSERT_EQ(bytes % (runs * kChunk), 0) << "a run is a whole number of writes";
+    const std::int64_t run = bytes / runs;
+    for (std::int64_t written = 0; written < bytes; written += kChunk) {
+        if (written % run == 0) {
+            const LONGLONG start = bytes - run - written;
+            LONGLONG position = -1;
+            ASSERT_TRUE(SetFilePointerEx(h.Get(), start, &position, FILE_BEGIN))
+                << FormatSystemMessage(GetLastError());
+            ASSERT_EQ(position, start);
+        }
         DWORD done = 0;
         if (!WriteFile(h.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, nullptr)) {
             EXPECT_NE(GetLastError(), ERROR_SUCCESS);
@@ -69,7 +86,16 @@
                              LostWriteCase{"ShorterThanAWindow", WriteBehind::kWindow - (1 << 20)},
                              // Write-back was waited for during the writing: the handle was told.
                              LostWriteCase{"BeyondWhatIsInFlight",
-                                           WriteBehind::kInFlight + 3 * WriteBehind::kWindow}),
+                                           WriteBehind::kInFlight + 3 * WriteBehind::kWindow},
+                             // Each write lies before the last one: no run fills a window.
+                             LostWriteCase{"WriteByWriteTowardsTheStart",
+                                           2 * WriteBehind::kWindow,
+                                           2 * WriteBehind::kWindow / kChunk},
+                             // As much as above, but each run is left once it filled a window:
+                             // no single run is long enough to be waited for.
+                             LostWriteCase{"WindowByWindowTowardsTheStart",
+                                           WriteBehind::kInFlight + 3 * WriteBehind::kWindow,
+                                           WriteBehind::kInFlight / WriteBehind::kWindow + 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
